The register road test covers only the way where the user goes on to mark and print. Nothing here checks what happens when the user leaves the date dialog. Please cover that case: with an overdue entry present, g_wezwanie should answer false, the register should not appear, and DELMOTA should not stay open. Otherwise a regression could open the register after a cancelled date.

The fixture RegisterRoadTest has one road test here, MarkAndPrintFromTheRegister, and its name says what it follows: marking and printing. The header of g_wezwanie promises a second outcome, namely false when the date dialog is left or when the tables do not open. A cancelled date that was ignored would open the register on a date the user never confirmed, so this outcome deserves a check on the same real register.

The new case needs the same public settings, because g_wezwanie or the register probably reads some of them before or around the dialog. The list sits inside the body of the existing test, and copying it would leave two lists to keep in step. I turn that stretch into a free function, declare_settings, and call it from both tests. I prefer this to overriding SetUp, because the comment above the class says that the shared fixture's setup is used unchanged, and that stays true. The values do not change, so dm_ewid_p is still 3 and p_licz_wie is still 60 for the printing test.

The case must fail for the right reason. I add entry A/1, due on day 9, and let the Daj_date provider write day(20) into its argument while it returns false. The entry is therefore overdue on the date left in the argument, and code that looked at the date but ignored the answer would have something to show. With the answer respected, g_wezwanie gives false. If the provider returned true with the same date, the header promises true once the tables open. Since false also stands for tables that do not open, the provider counts its calls, and the expected count of 1 shows that the dialog was really reached.

To prove that the register stays away, I could replace Delm_ind with a counting stub, but that would take the real register out of the test and might leave the stub registered for later tests. Instead I prepare an answer for the prompt "Przeterminowane" and expect all_answered() to be false, because the backend marks an answer as done only when its prompt reaches the screen. The prepared key is Ctrl+W, which should leave a register that opened by mistake, so that a regression ends in failed checks and not in a wait for a key. This relies on that heading belonging to the register and not being drawn before the dialog, which is probably so.

Finally, the areas are closed before the call, so find_area("DELMOTA") must give nullptr afterwards, whether g_wezwanie opens its tables before or after it asks for the date. The provider captures the local counter by reference, so it must not be called once the test is over. I put the case ahead of the printing test, which has to supply its own Daj_date because it needs a confirmed date. No production behaviour changes.

@@ -14,8 +14,8 @@
 // The shared fixture's setup is used unchanged.
 class RegisterRoadTest : public DemandsTest {};
 
-TEST_F(RegisterRoadTest, MarkAndPrintFromTheRegister) {
-  // Public settings the register and the demand code read; dm_ewid_p 3 registers without asking.
+// Public settings the register and the demand code read; dm_ewid_p 3 registers without asking.
+void declare_settings() {
   for (const auto& [n, v] : std::vector<std::pair<const char*, rt::Value>>{{"dm_zapldok", 1},
                                                                            {"dm_order", 2},
                                                                            {"dm_pom_ord", 1},
@@ -27,6 +27,34 @@
                                                                            {"p_licz_wie", 60},
                                                                            {"dm_ewid_p", 3}})
     rt::declare_public(n, v);
+}
+
+// Leaving the date dialog ends the road at once: no register and no table left open.
+TEST_F(RegisterRoadTest, LeavingTheDateDialogOpensNoRegister) {
+  declare_settings();
+  zaklad();
+  kontr("     1", "ALFA", "Alfa");
+  // Overdue on the date the dialog leaves behind, so an opened register would have a row to show.
+  entry("s", "     1", "Fv ", "A/1", "10.00", "10.00", day(1), day(9));
+  db::close_all_areas();
+  reg::register_procedures();
+  int asked = 0;
+  suite::proc::Daj_date.provide([&](rt::Date& d, bool) {
+    ++asked;
+    d = day(20);
+    return false;
+  });
+  // Typed only if the register shows after all: it is then left and the checks below fail.
+  answering_->answer("Przeterminowane", {term::K_CTRL_W});
+  EXPECT_FALSE(demands::g_wezwanie("s"));
+  // Tables that do not open answer false too; the count shows that the dialog was reached.
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(answering_->all_answered());
+  EXPECT_EQ(db::find_area("DELMOTA"), nullptr);
+}
+
+TEST_F(RegisterRoadTest, MarkAndPrintFromTheRegister) {
+  declare_settings();
   zaklad();
   kontr("     1", "ALFA", "Alfa");
   add("DOKUMENT", {{"przeds", "01 "},
